Label markup has no way to show a recognised tag as text. A help or settings label that wants to print `<b>` turns the following text bold instead, and the tag itself disappears.

Please support `<noparse>` … `</noparse>`: tags between the two are drawn as written, in whatever bold and colour are already open, and the pair itself is not drawn. A newline inside still breaks the line. The section ends at the first `</noparse>`, or at the end of the text if there is none. A `</noparse>` with no section open stays plain text.

The parser keeps plain characters in a pending run and emits that run when a newline or a recognised tag ends it. For `<b>` that means flushing the text before the tag and incrementing `bold`, whatever the author intended. A '<' survives as a character only when no '>' follows it, or when no branch recognises the tag and `known` stays false. So unknown tags can be shown, but the ones that work cannot, and no spelling in the markup says "this one is only text".

Take "Use <noparse><b></noparse> here". Today `noparse` is unknown, so its characters stay in the run, and `<b>` is then recognised. The result is a normal span at offset 0 with length 13, "Use <noparse>", followed by a bold span at offset 16 with length 15, "</noparse> here". The `<b>` is gone and the rest of the label is bold. With the new tag, the same text gives "Use " at 0 with length 4, "<b>" at 13 with length 3, and " here" at 26 with length 5, none of them bold.

An escape character such as a backslash would be the obvious alternative, but it would change the meaning of a character that labels can contain today. A tag pair fits the markup's existing form, and it also suits the output. Spans refer to the source by offset, so the protected text is simply a range between the two tags, and no rewritten copy of the string is needed. The label code passes its own text and span vector to `ParseRichText`, and that arrangement keeps working as it is.

The state needed is one boolean, `literal`. A counter would make sections nest, but then an inner `<noparse>` would need its own closing tag, which defeats the aim of drawing tags as written. With a boolean, an opening tag inside a section is just characters, and the first `</noparse>` ends it. Both tags can therefore be displayed: the opening one inside a section, and the closing one outside, where nothing recognises it and it remains plain text.

I put the check for `literal` before the search for '>', not inside the chain of tag branches. Inside a section only one sequence matters, so comparing the text at the current '<' with `</noparse>` is enough, and every existing branch can stay unaware of the mode. It also handles a stray '<' directly: in "a < b</noparse>" the first '<' fails the comparison and is stepped over, and the second one matches. `substr(i)` is safe because `i` is the position of the '<' just read, and `starts_with` copes with a remainder shorter than the closing tag.

Style needs no extra work. `flush` runs before `literal` changes, at both ends of the section, and the bold count and colour stack are not touched while the section is open. Text inside a section within `<b>` is therefore bold, and a `<color=#FF0000>` inside it opens nothing. An empty section produces no blank span of its own, because `flush` only emits a non-empty run.

A missing closing tag leaves the section open to the end of the text, just as an unclosed `<b>` leaves `bold` raised. For "<b><noparse>a < b" the present result is one bold span at offset 3 with length 14, which includes the characters of `<noparse>`. The new result is one bold span at offset 12 with length 5, "a < b". The one visible difference for existing labels is that a literal `<noparse>` in their text is no longer drawn and starts a section in which tags are drawn as written, but `<noparse>` seems an unlikely thing for a label to contain.

Tests should pin the first example with its offsets, the unclosed case, and a lone `</noparse>` staying text. They should also cover a newline inside a section: "<noparse><b>\n</b></noparse>" should give "<b>" at 9, a line break at 12 and "</b>" at 13, since newlines are handled before any '<' is examined. One more case should check that `<b>` still works after a section closes. The comment at the top should describe the pair, because its rule for recognised tags gains an exception.

@@ -3,6 +3,11 @@
  * in a pending run, which is emitted whenever a newline or a recognised tag ends it, with the bold
  * count and colour stack that held while it was read. Spans refer to the source by offset, so they
  * only make sense together with the same text.
+ *
+ * Between <noparse> and </noparse> no other tag is recognised, so markup can be shown as text:
+ * "<noparse><b></noparse>" draws "<b>". The section takes the style that was open before it, and
+ * newlines in it still break the line. It does not nest: the first </noparse> ends it, and without
+ * one it runs to the end of the text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -10,6 +15,10 @@
 
 namespace engine::ui {
 namespace {
+
+// Ends a <noparse> section. Kept with its brackets, because inside a section it is compared with the
+// source text itself and not with the contents of a tag.
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +52,8 @@
   Color colors[kMaxColors];
   int colorDepth = 0;
   int colorOverflow = 0;  // opened beyond the stack; closed first
+  // Inside <noparse>. A flag and not a count, since an inner <noparse> is text like any other tag.
+  bool literal = false;
 
   std::size_t runStart = 0;
   // Must run before the style variables change, since it stamps the run with their present values.
@@ -74,6 +85,19 @@
       ++i;
       continue;
     }
+    if (literal) {
+      // Only the exact closing tag matters here, so there is no search for '>': in
+      // "a < b</noparse>" the first '<' is stepped over and the second one matches.
+      if (text.substr(i).starts_with(kLiteralClose)) {
+        flush(i);
+        i += kLiteralClose.size();
+        runStart = i;
+        literal = false;
+      } else {
+        ++i;
+      }
+      continue;
+    }
     const std::size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) {
       ++i;
@@ -83,7 +107,12 @@
     // Each branch either applies a known tag (flushing the text before it)
     // or leaves `known` false so that the '<' is kept as a character.
     bool known = false;
-    if (tag == "b") {
+    if (tag == "noparse") {
+      // A "/noparse" has no branch: with no section open it is plain text.
+      flush(i);
+      literal = true;
+      known = true;
+    } else if (tag == "b") {
       flush(i);
       ++bold;
       known = true;
